The board plays two SN76489As, but a title can only set how loud each one is, through dcsg1_mix and dcsg2_mix. Both chips always sound on both sides, so the two parts cannot be told apart by position. Let a title place each chip with the options dcsg1_pan and dcsg2_pan, where 0 means both sides, 1 means left and 2 means right. The options should be described beside the mixing levels. A value outside 0 to 2 should be clamped, with a driver warning. Titles that set neither option must sound as they do now.

Open treats the two chips alike. It calls Init on psg_[0] with kPsg1Clock and on psg_[1] with kPsg2Clock, then adds each to the mixer with a level taken from dcsg1_mix or dcsg2_mix, where kPsgMix (256) is the default. The record for the board describes those two options and no others. The level is therefore the only thing a title can choose about a chip, and nothing in Open says where the chip sits in the stereo output.

The chip class can already do what is missing. ssSN76496 renders to a stereo output and has WriteStereo, whose low four bits send the channels to the left and whose high four bits send them to the right. A variant without per-channel stereo routes all of its channels together, so any left bit sends the whole chip left and any right bit sends it right. The mask starts at 0xFF, which is why both chips are heard on both sides today. The board only needs to pass a title's wish on to that call.

I want one option per chip, because the levels are already split that way and a title may want to move only one of the chips. A single switch that puts the first chip left and the second right would take less code, but it could not swap the sides or leave one chip in the middle. Exposing the raw mask would be more general on paper. However, this variant moves its four channels together, so most mask values would mean the same thing and the value 0 would silence the chip. Three named positions cover the useful cases: both sides, left and right.

For reading the value I prefer ssBoardOption to ssBoardOptionOr, which the levels use. A position has a closed set of meanings, and ssBoardOption holds the value to a range and records a driver warning when it has to clamp. The alternative, ssBoardOptionInRange, refuses the value and sets an error, so Open would have to fail over a cosmetic setting. That is too harsh when the board can still play.

Take a title that sets dcsg1_pan to 1 and dcsg2_pan to 2. Under the present code neither name is read, so both chips keep the mask 0xFF and play on both sides. With the new options the first chip receives 0x0F and the second 0xF0, so the first is heard on the left and the second on the right. If a title sets dcsg2_pan to 5, the value is clamped to 2, the chip goes right, and the warning reads "Option dcsg2_pan=5 is outside 0..2; 2 is used". A value of -1 becomes 0, also with a warning, and the chip stays on both sides.

The default needs care, since existing titles must not change. When the position is 0 I do not call WriteStereo at all, so such a title takes the same path through the chip as before. The position is applied after Init, in case Init resets the stereo mask, and before the chip is added to the mixer, so that nothing can be rendered from the wrong side first. The clocks and the mixing levels are not touched.

Both chips need the same read, clamp and write, so a small function beside the record takes the option name and the chip. The record gains the two options with their default and the meaning of the three values, since that is where the board's options are described. The comment at the top of the file should mention the options too. One point still has to be checked: when a real chip is lent in place of the software rendering, its output may not follow the stereo mask.

A test should open a title with no position set and expect GetStereoMask to give 0xFF for both chips. It should then use 1 and 2 and check the masks through GetPsg, which should probably read 0x0F and 0xF0. A last case with an out-of-range value should check both the clamped side and the text returned by GetWarnings, and confirm that Open still succeeds.

@@ -3,7 +3,9 @@
  * the program, maps ROM, RAM and a small handler range, and sets up the chips. Play stores the
  * code in latch_ and raises the interrupt, after which the program can read the code through
  * HandlerRead and send its notes through HandlerWrite. The static callbacks find the board through
- * instance_, and Stop is simply a request for code 0.
+ * instance_, and Stop is simply a request for code 0. A title can send either chip to one side of
+ * the stereo output with the options dcsg1_pan and dcsg2_pan; by default both chips sound on both
+ * sides.
  */
 #include "drivers/konami/mikie_driver.h"
 
@@ -26,14 +28,37 @@
 constexpr const char* kSubtypes[] = {"mikie"};
 constexpr int kPsgMix = 256;
 
+// The values of the options dcsg1_pan and dcsg2_pan.
+enum PsgPan : int32_t {
+  kPanBoth = 0,
+  kPanLeft = 1,
+  kPanRight = 2,
+};
+// What the chip's stereo register takes for one side: the low four bits send its channels to the
+// left, the high four to the right.
+constexpr int kStereoLeft = 0x0F;
+constexpr int kStereoRight = 0xF0;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "mikie",
      {"SHINNYUU SHAIN TOORUKUN", "MIKIE"},
      {{"code", "program code"}},
-     {{"dcsg1_mix", kPsgMix, "SN76489A #1 mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489A #2 mixing level"}}},
+     {{"dcsg1_mix", kPsgMix, "SN76489A #1 mixing level"},
+      {"dcsg2_mix", kPsgMix, "SN76489A #2 mixing level"},
+      {"dcsg1_pan", kPanBoth, "SN76489A #1 side (0: both, 1: left, 2: right)"},
+      {"dcsg2_pan", kPanBoth, "SN76489A #2 side (0: both, 1: left, 2: right)"}}},
     {},
 };
+
+// Sends the whole chip to the side that option `name` of the title asks for. A value that is no
+// PsgPan is clamped, and the driver's warnings say so. Call it after the chip's Init.
+void ApplyPsgPan(ssSoundDriver& driver, ssIfDriverConfig* config, const char* name, ssSN76496& psg) {
+  const int32_t pan = ssBoardOption(driver, config, name, kPanBoth, kPanBoth, kPanRight);
+  // The chip plays on both sides by itself, so kPanBoth writes nothing.
+  if (pan == kPanLeft) psg.WriteStereo(kStereoLeft);
+  if (pan == kPanRight) psg.WriteStereo(kStereoRight);
+}
 
 }  // namespace
 
@@ -64,9 +89,12 @@
   StartCpu();
   ssKonamiClearLines(cpu_);
 
+  // Each chip gets its side before it joins the mixer.
   psg_[0]->Init(kPsg1Clock, task.GetSettings().effective_sampling_rate());
+  ApplyPsgPan(*this, config, "dcsg1_pan", *psg_[0]);
   ssKonamiAddChip(psg_[0], ssBoardOptionOr(config, "dcsg1_mix", kPsgMix));
   psg_[1]->Init(kPsg2Clock, task.GetSettings().effective_sampling_rate());
+  ApplyPsgPan(*this, config, "dcsg2_pan", *psg_[1]);
   ssKonamiAddChip(psg_[1], ssBoardOptionOr(config, "dcsg2_mix", kPsgMix));
   pace_ = OwnTimer(kPaceId, kPacePeriod);
   return true;
